The select chip ignores the reading direction. In a right-to-left layout it still puts the label at the left edge and the arrow to its right, with the wide inset on the left, so it reads backwards beside text that is mirrored. In a right-to-left layout the chip should be the mirror image of today's: label at the right edge, arrow to its left, insets swapped. A chip whose layout direction changes after it was built should follow without waiting for a resize. Left-to-right chips must keep their present size, positions and look.

The chip has two pieces of content, and each is positioned on its own. `placeLabel` puts the `EtText` child at x = `kInsetLeft`, and `paintEvent` computes the arrow's rectangle as `kInsetLeft + label.width() + kGap`. Both are absolute distances from the widget's left edge, and neither consults `layoutDirection()`. The chip therefore looks the same whichever way the surrounding layout reads.

That stands out because the pieces it uses do know about direction. `EtText` documents its leading alignment as mirrored right-to-left, and `MaterialIcons` mirrors icons that point along the line of reading. So the text inside the label's box follows the direction while the box itself does not move. The down arrow is not an icon that points along the line of reading, so its glyph needs no flipping; only its position is wrong.

A concrete case shows the problem. Take a label of 40 x 15 in a widget of 80 x 44. The chip is 32 high and starts at y = 6, so its vertical middle is 22. Today the label lies from x = 12 to x = 52 and the arrow from x = 54 to x = 72, with 8 left over on the right. With `Qt::RightToLeft` set, the numbers are exactly the same, so the reader meets the arrow first and the label after it.

Mirrored inside the same chip, the label should run from x = 28 to x = 68 and the arrow from x = 8 to x = 26. The inset of 12 is then on the right, where reading starts, and the inset of 8 is on the left. Vertical positions do not depend on direction: the label's top is 14.5 rounded to 15, and the arrow's top is 13, in both directions.

I could put a direction test in `placeLabel` and another in `paintEvent`, but then two formulas for the same row would each need a mirrored twin, and they could drift apart. Instead I compute both rectangles in one function, `chipParts`, which lays the row out from left to right and passes each rectangle through a small mirroring step. `placeLabel` takes the label rectangle from the result, and `paintEvent` takes the arrow.

The mirroring is done within the chip's rectangle, not within the row of contents. The difference matters when the widget is wider than its hint. At a width of 120, a left-to-right chip keeps its label at x = 12 with spare room on the right, so the mirror image has the label from x = 68 to x = 108 and the arrow from x = 48 to x = 66, with the spare room on the left. `QStyle::visualRect` does the same arithmetic, but for integer rectangles, while the arrow's rectangle is in `qreal` and can have a fractional top. A few lines on `QRectF` avoid rounding it.

The constants need names that stay true. `kInsetLeft` and `kInsetRight` would be misleading once the 12 can sit on the right, so they become `kInsetStart` and `kInsetEnd`, with their values unchanged. `kInsetTop` stays as it is, since it is used for both the top and the bottom, and direction does not touch either.

While the geometry is being gathered, the size belongs there too. `sizeHint` and `chipRect` each work out the chip's height from the label and the arrow, once in `int` and once in `qreal`. A shared `chipSize` gives both the same answer. For the 40 x 15 label it yields 80 x 32; `sizeHint` raises the height to `kMinHeight`, giving 80 x 44 as before, and `chipRect` centres the 32, giving y = 6 as before. The size needs no direction argument, because mirroring swaps the insets without changing their sum.

The remaining question is when to move the label. The arrow is computed on each paint, so any repaint corrects it, but the label is a child widget whose geometry stays where it was last set. In what I am touching, `placeLabel` runs on a resize, and a change of direction does not have to bring one: the size hint is the same either way. Without something more, a chip switched to right-to-left while on screen would paint its arrow on the left, over or beside a label still standing at x = 12.

The usual answer is to override `changeEvent`, but `SelectChip` does not declare that override, and I want to keep the class's interface as it is. Moving the label inside `paintEvent` would also work after a fashion, but changing a child's geometry while painting triggers further repaints and hides layout work in the wrong place. A small `QObject` used as an event filter on the chip is cleaner: it reacts to `QEvent::LayoutDirectionChange`, calls `placeLabel` and `update`, and lets the event continue to the widget.

The order of events is safe. Qt stores the new direction on the widget before it sends `LayoutDirectionChange`, so `layoutDirection()` already gives the new value when the filter runs. The same event arrives when the direction is inherited from a parent, which covers a whole page or application being switched. The filter is a child of the chip and is destroyed with it, so the captured `this` does not outlive the chip. It needs no `Q_OBJECT`, since it has no signals or slots.

A chip narrower than its hint deserves a thought. Today the label keeps its full width, and the arrow is pushed past the right edge, where it is clipped. Mirrored, the same thing happens past the left edge, so the start of the text stays in view in both directions. I keep that behaviour, because the size policy is fixed and the minimum hint equals the size hint, so layouts should rarely squeeze the chip.

Left-to-right output must not shift at all. For that direction the mirroring step returns its argument untouched, and the formulas keep the same terms, including the rounding of the label's top. The label's rectangle then holds only whole numbers, so `toRect` loses nothing. The fill, the hover tint and the focus ring cover the whole chip, which is its own mirror image. The menu is probably unaffected as well, since it is anchored to that same rectangle; where the list lands under the anchor is up to the overlay host.

A test should build the chip in both directions and check the `EtText` child's geometry: its left edge 12 from the chip's left in one, and its right edge 12 from the chip's right in the other, with equal size hints. A second case should call `setLayoutDirection` on a chip already shown at a fixed size and expect the label to move at once, then move back when the direction is restored. A width above the hint is worth including, because it tells mirroring within the chip apart from merely swapping the two pieces. The existing checks on `shownLabel` and `menu` should not notice any of this.

@@ -3,7 +3,9 @@
  * and the matching index through setEntries; a tap reaches activate, which starts the openMenu
  * coroutine, and the picked index goes back to the subclass through choose. The widget is at least
  * 44 high for tapping, while the chip painted inside it may be lower, so painting, label and menu
- * all take their place from chipRect.
+ * all take their place from chipRect. Inside the chip the label comes first in the reading
+ * direction and the arrow after it: chipParts lays them out from left to right and mirrors them
+ * when the widget reads right to left.
  */
 #include "et_select.h"
 
@@ -20,16 +22,20 @@
 #include "toolkit/overlay_host.h"
 #include "toolkit/tooltip.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace EmberTide {
 
 namespace {
 
-constexpr int kInsetLeft = 12;
+// Start and end are meant in the reading direction: the start is the right side when right to left.
+constexpr int kInsetStart = 12;
 constexpr int kInsetTop = 7;
-constexpr int kInsetRight = 8;
+constexpr int kInsetEnd = 8;
 constexpr int kGap = 2;
 constexpr qreal kArrow = 18;
 constexpr int kMinHeight = 44;
@@ -39,6 +45,64 @@
     return etWeight(EtType::label().withSize(12), 600);
 }
 
+// The size of the painted chip around a label. A label of 40 x 15 gives a width of
+// 12 + 40 + 2 + 18 + 8 = 80 and a height of 7 + 18 + 7 = 32. The same in both directions.
+QSize chipSize(const QSize &label)
+{
+    const int w = kInsetStart + label.width() + kGap + int(kArrow) + kInsetEnd;
+    const int h = kInsetTop * 2 + std::max(label.height(), int(kArrow));
+    return QSize(w, h);
+}
+
+// A rectangle laid out from left to right inside bounds, moved to its mirrored place when the
+// direction is right to left. QStyle::visualRect does this for whole pixels only.
+QRectF inReadingOrder(QRectF rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+// Where the contents of the chip go, in the widget's coordinates.
+struct ChipParts {
+    QRectF label;  // whole pixels, since it becomes a widget's geometry
+    QRectF arrow;
+};
+
+// In a chip 80 wide, a label 40 wide starts at x = 12 and the arrow at 54; right to left they start
+// at 28 and 8.
+ChipParts chipParts(const QRectF &chip, const QSize &label, Qt::LayoutDirection direction)
+{
+    const qreal middle = chip.center().y();
+    const QRectF text(chip.left() + kInsetStart, std::round(middle - label.height() / 2.0), label.width(),
+                      label.height());
+    const QRectF arrow(text.right() + kGap, middle - kArrow / 2, kArrow, kArrow);
+    return ChipParts{inReadingOrder(text, chip, direction), inReadingOrder(arrow, chip, direction)};
+}
+
+// Runs a step each time the layout direction of a widget changes, whether set on the widget or
+// inherited. Belongs to the widget and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 SelectChip::SelectChip(QWidget *parent) : Tappable(parent), m_label(new EtText(EtTextConfig{}, this))
@@ -46,6 +110,11 @@
     AccessibleControl::setRole(this, QAccessible::ButtonMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Tooltip::attach(this, QStringLiteral("Range"));
+    // A new direction leaves the size as it is, so no resize would move the label.
+    new DirectionWatcher(this, [this] {
+        placeLabel();
+        update();
+    });
 }
 
 void SelectChip::setEntries(QStringList labels, int highlighted)
@@ -73,18 +142,13 @@
 
 QSize SelectChip::sizeHint() const
 {
-    const QSize label = m_label->sizeHint();
-    // A label of 40 x 15 gives a width of 12 + 40 + 2 + 18 + 8 = 80. Its chip needs only 7 + 18 +
-    // 7 = 32 in height, so the widget takes the minimum of 44.
-    const int w = kInsetLeft + label.width() + kGap + int(kArrow) + kInsetRight;
-    const int h = std::max(kMinHeight, kInsetTop * 2 + std::max(label.height(), int(kArrow)));
-    return QSize(w, h);
+    // As wide as the chip; a chip 32 high leaves the widget at the minimum of 44.
+    return chipSize(m_label->sizeHint()).expandedTo(QSize(0, kMinHeight));
 }
 
 QRectF SelectChip::chipRect() const
 {
-    const QSize label = m_label->sizeHint();
-    const qreal h = kInsetTop * 2 + std::max<qreal>(label.height(), kArrow);
+    const int h = chipSize(m_label->sizeHint()).height();
     // Centred in the widget's height: a 32 high chip in a 44 high widget starts at y = 6.
     return QRectF(0, (height() - h) / 2.0, width(), h);
 }
@@ -101,18 +165,16 @@
         tint.setAlphaF(isPressed() ? 0.08 : 0.04);
         EmberTide::paintBox(p, chip, EtRadius::xs, tint);
     }
-    const QSize label = m_label->sizeHint();
-    const QRectF arrow(kInsetLeft + label.width() + kGap, chip.center().y() - kArrow / 2, kArrow, kArrow);
-    MaterialIcons::paint(p, arrow, QStringLiteral("keyboard_arrow_down_rounded"), kArrow, c.inkMuted);
+    const ChipParts parts = chipParts(chip, m_label->sizeHint(), layoutDirection());
+    MaterialIcons::paint(p, parts.arrow, QStringLiteral("keyboard_arrow_down_rounded"), kArrow, c.inkMuted);
     if (showsFocusRing())
         KeyboardFocus::paintRing(p, chip, EtRadius::xs, c.primary);
 }
 
 void SelectChip::placeLabel()
 {
-    const QSize label = m_label->sizeHint();
-    const QRectF chip = chipRect();
-    m_label->setGeometry(QRect(QPoint(kInsetLeft, int(std::round(chip.center().y() - label.height() / 2.0))), label));
+    const ChipParts parts = chipParts(chipRect(), m_label->sizeHint(), layoutDirection());
+    m_label->setGeometry(parts.label.toRect());
 }
 
 void SelectChip::resizeEvent(QResizeEvent *event)
